When a result-buffer chain has ordinary group codes after its extended data, dxfResbufsToList puts them inside the last application's sub-list, or loses them if no application was named. Codes below 1000, including a further -3, should end the extended data and come back as top-level groups, so that entity data keeps its structure wherever -3 stands.

dxfResbufsToList turns each node into a group pair until it meets a -3 marker. From there the inner loop runs to the end of the chain. A 1001 node opens a sub-list, any other node is appended to the open sub-list, and a node that arrives before any 1001 is dropped. The outer loop then breaks, so nothing after the marker can become a top-level group again. That is only right when the extended data comes last. An AutoLISP list can hold its -3 item anywhere, and dxfListToResbufs probably writes items in the order given, so such a chain can arise from an ordinary list.

Take the nodes -3, 1001 "APP", 1000 "x", 8 "0". Assuming code 8 carries a string, the present lines give ((-3 ("APP" (1000 . "x") (8 . "0")))), which makes the layer look like application data. With the new condition the inner loop stops at code 8, and the result is ((-3 ("APP" (1000 . "x"))) (8 . "0")). For -3 followed directly by 8 "0", the present result is ((-3)) and the layer is gone; the new result is ((-3) (8 . "0")).

Extended data uses group codes from 1000 upwards, so the code itself shows where it ends, and no end marker is needed. I considered moving the -3 group to the end when a list is written, but position can matter in a selection filter, and chains built elsewhere would still be misread. The outer loop becomes a while loop, because the inner loop now leaves node on a group that still has to be read. A for loop would step past it. A second -3 marker is also below 1000, so it opens its own -3 group.

A chain whose extended data holds only codes from 1000 upwards and ends the chain gives the same list as before. The visible difference is that a code below 1000 placed inside an application's data now comes back at the top level, which is acceptable because such a code does not belong there. Tests should pin down an ordinary group after extended data, two -3 markers in one chain, a marker with no application before an ordinary group, and the usual case with -3 last.

@@ -16,6 +16,9 @@
 // Caps recursion in both directions, so a deeply nested list raises an error instead of exhausting
 // the stack.
 constexpr int kMaxNesting = 2000;
+
+// Extended data uses group codes from here up; a lower code after a -3 marker ends it.
+constexpr int kFirstExtendedCode = 1000;
 
 // Owns a chain under construction so an error half-way frees it.
 struct Chain {
@@ -359,21 +362,23 @@
     return makeList(values);
 }
 
-// Each node before a -3 marker becomes a group pair. The marker starts extended data, which takes
-// up the rest of the chain.
+// Each ordinary node becomes a group pair. A -3 marker starts extended data, which runs up to the
+// next code below kFirstExtendedCode or the end of the chain; ordinary groups may follow it.
 Ref dxfResbufsToList(const resbuf* list) {
     std::vector<Ref> groups;
-    for (const resbuf* node = list; node; node = node->rbnext) {
+    const resbuf* node = list;
+    while (node) {
         if (node->restype != -3) {
             groups.push_back(groupPair(node));
+            node = node->rbnext;
             continue;
         }
-        // Extended data: the rest of the chain, one sub-list per application.
+        // Extended data: one sub-list per application.
         std::vector<Ref> apps;
         std::vector<Ref> current;
         // Each 1001 node starts a sub-list headed by its application name, giving for example (-3
-        // ("APP" (1000 . "x"))). Groups before the first 1001 are dropped.
-        for (node = node->rbnext; node; node = node->rbnext) {
+        // ("APP" (1000 . "x"))). Extended groups before the first 1001 are dropped.
+        for (node = node->rbnext; node && node->restype >= kFirstExtendedCode; node = node->rbnext) {
             if (node->restype == 1001) {
                 if (!current.empty()) apps.push_back(makeList(current));
                 current.clear();
@@ -384,8 +389,7 @@
         }
         if (!current.empty()) apps.push_back(makeList(current));
         groups.push_back(makeCons(makeInt(-3), makeList(apps)));
-        // The extended-data loop has used up the chain.
-        break;
+        // node is now at the next ordinary group, another -3 marker or the end of the chain.
     }
     return makeList(groups);
 }
